The digit and Enter keys on the numeric keypad are not recognised as game keys today, so a binding to a digit or to Enter responds only to the main keyboard. Make them work as the same keys, whatever Num Lock says, so keypad users can play too.

MapKey turns an SDL key code into one of the game's Key values. It covers letters, the top row's digits and the function keys by range, then a switch takes the rest, with SDLK_RETURN giving Key::Enter. SDL gives the keypad its own codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie outside the three ranges and are not the same as SDLK_RETURN. A keypad press therefore misses the mapping and probably ends up as Key::Unknown, which no binding can usefully name.

I want the keypad to share the existing values, not get new ones. Key has no keypad entries, and a player who presses 5 or Enter means the same thing on either part of the keyboard. Sharing also means that existing bindings by name need no change. For the digits I cannot copy the top row's pattern as it stands, because SDL orders the keypad 1 to 9 and then 0. A range starting at SDLK_KP_0 would be wrong, so 1 to 9 form a range offset from Key::Num1, and 0 gets its own test. Enter only needs another label beside SDLK_RETURN.

Take SDLK_KP_5 as an example. Under the present lines it is above SDLK_F12, so none of the ranges accepts it. With the new range its offset from SDLK_KP_1 is 4, and Key::Num1 plus 4 is Key::Num5. SDLK_KP_0 lies just past SDLK_KP_9, so the range rejects it and the separate test returns Key::Num0.

Num Lock is deliberately ignored: MapKey receives only the key code, and a mapping that depended on the lock could report a different key on release than on press if the lock changed in between. One limit comes with sharing. If both Enter keys are held, releasing either one reports Key::Enter as up, just as Escape and Android's back button already share Key::Escape. A test should pin down SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, since the ends of the range and the misplaced zero are where a mistake would hide.

@@ -23,11 +23,21 @@
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    // The keypad's digits count as the top row's, whether Num Lock is on or not: a mapping that
+    // followed the lock could release another key than it pressed. SDL lists the keypad's 0 after
+    // its 9, so only 1 to 9 form a range: SDLK_KP_3 lies 2 after SDLK_KP_1, so it maps to
+    // Key::Num1 + 2.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    }
+    if (code == SDLK_KP_0) return Key::Num0;
+
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return Key::Escape;  // Android's back button
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_SPACE:
             return Key::Space;
